Texts written in the classic hexadecimal and octal notation are not recognised as numbers. `leadingNumber("&H1F")` gives 0, `isNumeric` rejects the text and `toNumber` raises error 13, although classic Val, IsNumeric and CDbl accept it.

Please make the three functions read `&H` and `&O` literals, with the prefix letter in either case and the classic signs: `&HFFFF` is -1, while a closing `&` marks a 32-bit value, so `&HFFFF&` is 65535. A literal that needs more than 32 bits stays a text without a number. Decimal texts must read exactly as they do now.

The numeric parser follows classic run-time rules, but it knows only one notation. `scanNumber` describes itself as parsing a plain decimal number and returns 0 when it finds none. An ampersand is no sign, digit or decimal point, so a text such as "&H1F" consumes nothing, even though classic conversions read it as 31.

The three public functions turn that zero count into three different results. `leadingNumber` returns 0, which looks like a successful read of zero. `isNumeric` compares the count with the size of the trimmed text and returns false. `toNumber` raises `kTypeMismatch`, because it asks `isNumeric` first. The `leadingNumber` result is the worst of the three, since nothing tells the caller that a real value was lost.

All three functions depend on the same scan, so that is where the notation belongs. I could test for the prefix in each public function, but then the rules for prefix, width and sign would exist three times and could drift apart. `isNumeric` and `toNumber` in particular must agree, because one guards the other. I therefore keep `scanNumber` as the single entry point, let it choose between two scans, and give the existing decimal body the name `scanDecimal`.

The choice depends only on the first two characters. `radixBase` returns 16 for "&H", 8 for "&O" and 0 for everything else, and it accepts the letter in either case. A text that does not start with an ampersand always gets base 0 and goes to `scanDecimal`, whose body I leave alone. This is what protects decimal input: "12", "-5" and "3abc" take the same path through the same statements as before.

For the digits I use `std::from_chars` with a base and a `uint32_t`. The decimal scan already relies on `from_chars`, and the integer form has the properties I need here. It ignores the locale, takes hexadecimal letters in both cases, accepts no minus sign for an unsigned type, and reports a value that does not fit. Accumulating the digits by hand would only repeat that work and add an overflow check of my own.

The sign needs the most care, because the classic result is not simply the unsigned value. A literal that fits 16 bits is an Integer, so "&H7FFF" is 32767, "&H8000" is -32768 and "&HFFFF" is -1. A larger value is a Long, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. Returning 65535 for "&HFFFF" might look more natural, but it would break with the classic rules that this code exists to reproduce.

The classic notation has its own way to ask for the unsigned reading of 16 bits, which is a closing ampersand. `scanRadix` consumes that character and passes `isLong` to `signedBits`, so "&HFFFF&" gives 65535. The marker has to be part of the returned count. Otherwise `isNumeric` would see seven characters and a count of six, and it would reject a valid literal.

To follow "&H1F" through the new lines: `radixBase` returns 16, `from_chars` reads the two digits as 31, and the count is 4, which is the size of the text. `leadingNumber` and `toNumber` therefore return 31 and `isNumeric` returns true, where the present lines give 0, error 13 and false. In octal, "&O17" gives 15 by the same route.

Incomplete and damaged literals need no rules of their own. "&H" alone has no digits, so `from_chars` fails and the count is 0, which leaves the result as it is today. "&H1G" consumes three characters, so `leadingNumber` returns 1, just as "3abc" gives 3, while `isNumeric` returns false because one character is left over. "&O8" has no octal digit after its prefix and counts as no number.

A literal wider than 32 bits, such as "&H123456789", needs a decision. I let it consume nothing, so `leadingNumber` gives 0, `isNumeric` gives false and `toNumber` raises error 13, which are the results it has now. Keeping only the low 32 bits would produce a plausible but wrong number, and reading it as a wider integer would invent a type that the notation does not have.

Two neighbouring forms stay outside on purpose. An ampersand followed directly by digits, as in "&17", names no base in `radixBase`, because a stray ampersand before a number is easy to find in ordinary text and should not quietly turn into octal. A sign in front of the prefix, as in "-&H10", is not accepted either, since the notation carries its sign in the bits. Both therefore remain texts without a number.

Blanks keep their present treatment. `leadingNumber` removes them everywhere before it scans, so "& H 1F" reads as 31 in the same way that "1 2" reads as 12. The strict functions trim only the ends, so " &H1F " is numeric and "&H 1F" is not. For that last text the scan meets a blank where the first digit should be, and `from_chars` does not skip blanks.

Callers see a difference only for texts that begin with one of the two prefixes. The header code, for instance, returns 0 for a field that `isNumeric` rejects and otherwise rounds the result of `toNumber`, so a field "&H10" now becomes 16 there. The text links ask whether a text is numeric and equal to zero, and "&H0" now satisfies that. Both results follow directly from recognising the notation, and no signature changes.

A test should pin "&H1F", "&h1f" and "&O17" through all three functions, and then the sign boundaries: "&H7FFF", "&H8000", "&HFFFF", "&HFFFF&", "&H10000" and "&HFFFFFFFF". It should also cover the refusals "&H", "&H1G", "&O8", "&17", "-&H10" and "&H123456789", where `isNumeric` is false and `toNumber` raises error 13. A few decimal texts such as "1.5D3" and "12e" belong beside them, to show that the choice between the scans leaves decimal reading alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the classic numeric rules. Reads and range-checked conversions raise VbError codes
  * through raise(). Formatting builds its texts from std::to_chars digits, so the locale never
- * changes them. Every parse goes through scanNumber; leadingNumber, isNumeric and toNumber differ
- * only in how they trim the text and how much of it must be consumed.
+ * changes them. Every parse goes through scanNumber, which reads decimal numbers and the classic
+ * "&H" (hexadecimal) and "&O" (octal) literals; leadingNumber, isNumeric and toNumber differ only
+ * in how they trim the text and how much of it must be consumed.
  */
 #include "platform/numbers.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/vb_error.h"
 
@@ -179,8 +182,62 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Parses a plain decimal number at text[pos...]; returns the count of characters consumed (0 = none).
-size_t scanNumber(std::string_view text, double& out) {
+// A radix literal starts with '&' and a letter; its digits begin at this position.
+constexpr size_t kRadixPrefixSize = 2;
+
+// Returns the base that the prefix of `text` names: 16 for "&H", 8 for "&O" and 0 for any other
+// start. The letter may have either case.
+int radixBase(std::string_view text) {
+    // The '&' must come first, so "-&H10" is no radix literal; the sign is in the bits.
+    if (text.size() < kRadixPrefixSize || text[0] != '&') return 0;
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            // An '&' followed directly by digits names no base, so "&17" stays a text without a
+            // number.
+            return 0;
+    }
+}
+
+// Gives the bits of a radix literal the sign of their classic type.
+double signedBits(uint32_t bits, bool isLong) {
+    // A value above 16 bits, or one marked as a Long, is a signed 32-bit integer. For example,
+    // 10000 gives 65536 and FFFFFFFF gives -1.
+    if (isLong || bits > 0xFFFF) return static_cast<int32_t>(bits);
+    // Anything else is a signed 16-bit Integer. For example, 7FFF gives 32767, 8000 gives -32768
+    // and FFFF gives -1.
+    return static_cast<int16_t>(bits);
+}
+
+// Parses a radix literal at the start of `text`, whose prefix named `base`; returns the count of
+// characters consumed (0 = none).
+size_t scanRadix(std::string_view text, int base, double& out) {
+    const char* first = text.data() + kRadixPrefixSize;
+    const char* last = text.data() + text.size();
+    uint32_t bits = 0;
+    // from_chars takes hexadecimal letters of either case and, for an unsigned type, no sign. It
+    // stops at the first character that is no digit of the base, so "&H1G" reads as 1.
+    const auto [ptr, ec] = std::from_chars(first, last, bits, base);
+    // A prefix without digits is no number, and neither is a literal that needs more than 32 bits:
+    // cutting "&H123456789" down to its low bits would give a wrong value without a sign of it.
+    if (ec != std::errc()) return 0;
+    size_t i = static_cast<size_t>(ptr - text.data());
+    // A closing '&' marks a Long and belongs to the literal. "&HFFFF" gives -1, but "&HFFFF&" gives
+    // 65535.
+    bool isLong = i < text.size() && text[i] == '&';
+    if (isLong) ++i;
+    out = signedBits(bits, isLong);
+    return i;
+}
+
+// Parses a plain decimal number at the start of `text`; returns the count of characters consumed
+// (0 = none).
+size_t scanDecimal(std::string_view text, double& out) {
     std::string cleaned;
     size_t i = 0;
     // Positions past the end read as '\0', which no test matches, so the scan stops there.
@@ -216,15 +273,27 @@
     // The count is of characters in `text`, sign included, and not of the cleaned copy.
     return i;
 }
+
+// Parses the number at the start of `text`, a radix literal or a decimal number; returns the count
+// of characters consumed (0 = none, and `out` keeps its value).
+size_t scanNumber(std::string_view text, double& out) {
+    // The prefix alone decides. A text with a radix prefix is never tried as a decimal number,
+    // since no decimal number starts with '&'.
+    const int base = radixBase(text);
+    if (base != 0) return scanRadix(text, base, out);
+    return scanDecimal(text, out);
+}
 }  // namespace
 
 double leadingNumber(std::string_view text) {
     std::string squeezed;
-    // Blanks are removed everywhere, not only in front, so "1 2" reads as 12 and "- 5" as -5.
+    // Blanks are removed everywhere, not only in front, so "1 2" reads as 12, "- 5" as -5 and
+    // "& H 1F" as 31.
     for (char c : text)
         if (!isBlank(c)) squeezed += c;
     double v = 0;
-    // A text without a number gives 0; "abc" gives 0 and "3abc" gives 3.
+    // A text without a number gives 0; "abc" and "&H" give 0, "3abc" gives 3 and "&O18" gives 1,
+    // because 8 is no octal digit.
     if (scanNumber(squeezed, v) == 0) return 0;
     return v;
 }
@@ -236,11 +305,15 @@
     std::string_view t = text.substr(b, e - b);
     if (t.empty()) return false;
     double v = 0;
-    // The whole trimmed text must be consumed, so "3abc" and "1e" are not numeric.
+    // The whole trimmed text must be consumed, so "3abc", "1e" and "&H1G" are not numeric. Blanks
+    // inside a radix literal are not skipped here, so "&H 1F" is not numeric either. The closing
+    // '&' of a Long counts as consumed, so "&HFFFF&" is numeric.
     return scanNumber(t, v) == t.size();
 }
 
 double toNumber(std::string_view text) {
+    // Radix literals are held to the same check as decimal numbers: "&H1F" gives 31, while "&H",
+    // "&H1G" and a literal of more than 32 bits raise.
     if (!isNumeric(text)) raise(kTypeMismatch);
     size_t b = 0;
     while (b < text.size() && isBlank(text[b])) ++b;
